When the answer to a new invoice draft or a saved despatch draft is lost, the form can be submitted again before the list is up to date, so a user may create the same draft twice. The save should finish only after that list has been read again.

`createInvoice` and `saveDespatch` both give their `PanelChange` a `reload` that starts the loaders and returns nothing. That is right after an acceptance, where a failed reload tells of itself. Neither function sets `whenUnknown`, and `PanelChange` documents that a failure which may have reached the server then gets the common unknown-outcome words with `reload` merely started. The operation therefore answers while the list is still stale, and the form unlocks at the moment when the user most needs to see whether the draft exists.

`PanelUnknownOutcome` already has a `reload` that is awaited before the operation answers, and the credit operations use it through `panelUnknownOutcome` with `loadCredits`. I do the same here, which keeps the common title and text. Awaiting inside `change.reload` is not an option: it is a `std::function<void()>`, and it would also be the wrong place, because an accepted save has no reason to keep the dialog open. Keeping one idempotency key across retries would be another defence, but neither function has a parameter for one, so that would change the interface.

For the invoice, only `loadInvoices` needs to be awaited, since it shows whether the draft arrived. The dashboard read still starts right after it, as it does in the ordinary reload, but it does not hold the form. For the despatch I return `loadDespatches()` without arguments, so a status filter on the screen cannot hide the saved draft. The lambdas capture `this` just as the existing reloads do, so they rely on the same lifetime rule of `sendPanelChange`.

Take an invoice POST that times out after it was sent. Today `createInvoice` answers false while `loadInvoices` may still be running; with the new lines it answers false once that read has ended. A despatch PATCH for id `42` whose connection drops behaves the same way with `loadDespatches`. A test should hold back the list answer after a lost save and check that the task is still pending, then release it and expect false. It should also check that an accepted save does not wait for the list.

@@ -125,6 +125,14 @@
         core().loadInvoices();
         core().loadDashboard();
     };
+    // A lost answer may have left a draft on the server, and a second press would make another:
+    // the form stays locked until the invoices are read again. The dashboard is only started, as
+    // it does not help the user decide.
+    change.whenUnknown = panelUnknownOutcome([this] {
+        QCoro::Task<void> invoicesRead = core().loadInvoices();
+        core().loadDashboard();
+        return invoicesRead;
+    });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -140,6 +148,9 @@
     // Without the screen's filter: the saved draft must be on the page that comes back.
     PanelChange change = draftChange(
         core(), QStringLiteral("despatches"), std::move(body), id, texts, [this] { loadDespatches(); }, despatches);
+    // After a lost answer the same page is awaited, so that the user sees whether the draft was
+    // saved before the form can send it once more.
+    change.whenUnknown = panelUnknownOutcome([this] { return loadDespatches(); });
     co_return co_await sendPanelChange(core(), std::move(change));
 }
 
